The library log tests are meant to show that the handler writes one line per kind of message, but they can misjudge its output. A written line of 1023 characters or more is read back as several lines, so a long message would look like a repeat. In the real device set test, a repeated kind other than the image warning passes unnoticed as long as the total stays within three lines. Lines should be read back whole whatever their length, and that test should fail when any two lines differ only in their numbers.

These tests rest on one claim, that each kind of message gives one line, and they judge it by counting what `Lines()` returns. I see two places where that count can differ from the truth. One is the reading of the file, and the other is the final check of the real device set test.

`Lines()` reads with `std::fgets` into `char buffer[1024]`, so one call delivers at most 1023 characters. Every call pushes an entry into `lines`, whether or not the piece it read ends in a newline. The entries are therefore pieces of up to 1023 characters, and they coincide with lines only while the lines are short enough.

The boundary is easy to work out. A line of 1022 characters plus its newline fills the buffer exactly and comes back as one entry. A line of 1023 characters fills the buffer without its newline. The next `std::fgets` then returns just `"\n"`, `pop_back` empties it, and an empty string is pushed. One written line becomes two entries, the second of them blank.

The second problem is in the last lines of `RealDeviceSetGivesOneLinePerKind`. The comment says that every line is a kind of its own, but the check below it is only `EXPECT_LE(lines.size(), 3u)`. The loop above it counts lines containing "Unexpected image type in mhni" and expects one. No check compares the remaining lines with each other.

Suppose the handler wrote the image warning once and then two lines reading "odd record: 7" and "odd record: 12". `images` is 1 and `lines.size()` is 3, so both present checks pass, although the last two lines are of one kind. That is exactly the fault the test is named after. With a comparison that ignores numbers, both lines reduce to "odd record: #", and the check reports "odd record: 12" as the repeat.

For the reading, I could simply enlarge the buffer, but that only moves the boundary. I could also keep `std::fgets` and join pieces until a newline arrives, which works but needs the same bookkeeping as reading by character. I prefer `std::fgetc` with one flag that says whether the last entry still lacks its newline. The amount of text here is small, so the cost of single-character reads does not matter.

I put that loop in a free function, `ReadLines`, which takes a `std::FILE*`, and let `HandlerOutput::Lines()` call it with `m_file`. The reason is testing: the boundary lengths can then be written to a temporary file directly, without relying on how the handler formats a long message. The function keeps the `std::rewind` at the start and the `std::fseek` to the end, because the handler goes on writing to the same stream after a test has looked at it.

The flag also has to preserve two present results. An empty line still gives an empty entry, because a newline that arrives while no line is open adds a new string and leaves it empty. A last line without a newline is still returned as an entry, because its characters have already been appended. An empty file gives no entries, which is what the cases expecting silence need.

For the kinds, the header of the handler defines them: two messages are of one kind when they differ only in their numbers. `KindOf` expresses this in the test by replacing each run of digits with a single `#`. The whole run must collapse, not each digit, since otherwise 8 and 1028 would look different. The prefix that names domain and level stays in the text, so a warning and a message with the same words remain apart.

`RepeatedKinds` returns the offending lines themselves. I choose that over a plain yes or no because a failure then prints the very lines that should not have been written, and an expected empty vector reads clearly. It remembers the kinds already met in a `std::set`, which needs its own include. Comparing `KindOf` results pairwise would avoid the set but would be longer for no gain.

I keep the limit of three lines. It guards something different, namely that the set gives only a few kinds, and dropping it would loosen the test. Its comment has to change, though, since it describes a property that the limit alone does not establish. The new check stands beside it, and the comment covers both.

The reading test should pin lengths on both sides of the old boundary: 0, 1, 1022, 1023, 1024 and 5000. Each long line sits between "first" and "last", so that a stray blank entry or a split shows up in an exact comparison. After the first reading, the test writes one more line and expects four entries, which confirms that reading leaves the stream positioned at the end.

I also want one case that goes through the handler itself. It logs 1500 letters followed by ", offset: 8" and then the same text with offset 1200. Both are one kind, so one line is right. If the handler writes the text in full, which it probably does, the present reading returns more than one entry for that single line, while `ReadLines` returns one. I assert only the count, because the header promises one line per kind and says nothing about length.

Finally, the comparison of kinds deserves its own small test, since a helper that never finds a repeat would make the device set check worthless. Four different kinds, including one that merely lacks its number, must give an empty result. The lines "mhni: 8", "mhod: 8", "mhni: 1028" and "mhod: 8" must give back the last two. That covers a changed number, a changed digit count and an exact duplicate. The handler is not involved in any of this, so the program's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 using namespace harbex::test;
 
 namespace {
+
+// The lines of a file, each whole however long it is; what is written next
+// goes to the file's end.
+std::vector<std::string> ReadLines(std::FILE* file) {
+    std::vector<std::string> lines;
+    bool open = false;  // the last line has not met its newline yet
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (!open)
+            lines.emplace_back();
+        open = c != '\n';
+        if (open)
+            lines.back() += static_cast<char>(c);
+    }
+    std::fseek(file, 0, SEEK_END);
+    return lines;
+}
 
 // The handler writing into a file of its own; the lines written.
 class HandlerOutput {
@@ -28,19 +46,7 @@
         RemoveLibraryLogHandler(m_id);
         std::fclose(m_file);
     }
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
-        std::rewind(m_file);
-        char buffer[1024];
-        while (std::fgets(buffer, sizeof buffer, m_file)) {
-            std::string line = buffer;
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            lines.push_back(line);
-        }
-        std::fseek(m_file, 0, SEEK_END);
-        return lines;
-    }
+    std::vector<std::string> Lines() { return ReadLines(m_file); }
 
 private:
     std::FILE* m_file;
@@ -68,6 +74,32 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// The line with each run of digits as one '#': the same for two lines that
+// differ only in their numbers.
+std::string KindOf(const std::string& line) {
+    std::string kind;
+    bool inNumber = false;
+    for (char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!inNumber)
+            kind += '#';
+        inNumber = digit;
+    }
+    return kind;
+}
+
+// The lines of a kind that an earlier line has already.
+std::vector<std::string> RepeatedKinds(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& line : lines)
+        if (!seen.insert(KindOf(line)).second)
+            repeated.push_back(line);
+    return repeated;
+}
 
 // A user who starts the program sees none of the notes; whoever asks for
 // the library's debug log does.
@@ -121,6 +153,42 @@
     EXPECT_EQ(out.Lines().size(), 3u);
 }
 
+// The tests count lines, so a long one must not be read as several.
+TEST(LibraryLog, LinesAreReadWholeAtAnyLength) {
+    for (unsigned length : {0u, 1u, 1022u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 'x');
+        const std::vector<std::string> written = {"first", text, "last"};
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        for (const std::string& line : written)
+            std::fprintf(file, "%s\n", line.c_str());
+        EXPECT_EQ(ReadLines(file), written) << length;
+        // What comes after a reading is added at the end.
+        std::fputs("later\n", file);
+        EXPECT_EQ(ReadLines(file).size(), 4u) << length;
+        std::fclose(file);
+    }
+}
+
+TEST(LibraryLog, LongMessageIsOneLine) {
+    DebugDomains debug("ipoddb");
+    GLogCapture log;
+    HandlerOutput out;
+    const std::string text(1500, 'x');
+    for (int offset : {8, 1200})
+        g_log("ipoddb", G_LOG_LEVEL_WARNING, "%s, offset: %d", text.c_str(), offset);
+    EXPECT_EQ(out.Lines().size(), 1u);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(LibraryLog, RepeatedKindsAreFound) {
+    const std::vector<std::string> distinct = {"mhni: 1028", "mhod: 1028",
+                                               "mhni: 1028, offset: 400", "mhni: "};
+    EXPECT_EQ(RepeatedKinds(distinct), std::vector<std::string>());
+    const std::vector<std::string> lines = {"mhni: 8", "mhod: 8", "mhni: 1028", "mhod: 8"};
+    EXPECT_EQ(RepeatedKinds(lines), (std::vector<std::string>{"mhni: 1028", "mhod: 8"}));
+}
+
 TEST(LibraryLog, RealDeviceSetGivesOneLinePerKind) {
     DebugDomains debug("ipoddb");
     TempDir dir;
@@ -149,7 +217,8 @@
         if (line.find("Unexpected image type in mhni") != std::string::npos)
             images++;
     EXPECT_EQ(images, 1) << testing::PrintToString(lines);
-    // Every line is a kind of its own.
+    // Every line is a kind of its own, and the kinds are few.
+    EXPECT_EQ(RepeatedKinds(lines), std::vector<std::string>()) << testing::PrintToString(lines);
     EXPECT_LE(lines.size(), 3u) << testing::PrintToString(lines);
 }
 
